With the adapted vertical range, the analysis chart can end just short of its own highest or lowest T-score. If 51.2 is the score farthest from 50, the axis runs from 49 to 51 and the tip of that bar is cut off. The adapted range should always contain the T-scores it is worked out from, stay symmetric about 50, and otherwise remain as it is.

In `axisRangeFor`, the adapted range takes `half`, the largest distance of a found T-score from `ChartBase`, widens it by a fifth and rounds the resulting top of the axis with `roundHalfEven`. The fifth is meant as headroom, but it is proportional to the distance, while rounding can take away up to half a unit. When the distance is small, rounding down can remove more than the fifth added, and the axis then ends closer to 50 than the score does.

With `foundMin` 50 and `foundMax` 51.2, `half` is 1.2 and the sum is 51.44, which rounds to 51. The range becomes 49 to 51, and the bar at 51.2 sticks out. It happens below 50 as well: a lowest score of 47.95 gives a distance of 2.05, a sum of 52.46 and a range of 48 to 52. Only two narrow bands are affected, from just above 1 to just under 1.25 and from just above 2 to just under about 2.08. From a distance of 2.5 upwards, the fifth is at least half a unit, so rounding can no longer fall below the score. These scores are probably often means over a group, so fractional values this close to 50 are plausible.

I keep the rounding and add a lower limit: the half-range must be at least the distance rounded up to a whole number. The 51.2 case then gives 48 to 52, and the 47.95 case gives 47 to 53. Replacing the rounding with `std::ceil` of the widened sum would also stop the clipping, but it would change ranges that are already fine. A highest score of 62, for example, gives a sum of 64.4 and a range of 36 to 64 today, and it should keep that range. The limit leaves it alone, because the distance of 12 is already below the half-range of 14.

Two edge cases need care. A distance of exactly 1 gives 49 to 51 both before and after, since the bar ends on the edge of the axis without crossing it. A highest score of 50.4 gives 50.48, which rounds to 50, so the range collapses and the fixed one is returned. I leave that fallback as it is, because the default 12 to 88 still contains the bar, but the comment there claims that nothing is away from 50, which is not true for such a score, so I reword it. The limit therefore applies only when the widened range has not collapsed.

I put the calculation into a small local helper that returns the half-range, so that both ends come from one number and the symmetry about `ChartBase` is plain. The signature of `axisRangeFor` stays the same, and `buildChartModel` needs no change. A test should pin 51.2 and 47.95 with the ranges above, 48.8 as the mirror of 51.2, and 51, 62 and 50.4 as cases whose results must not move. It should also check that a call with `adapt` false still returns the default range.

@@ -33,6 +33,19 @@
     return std::abs(d) < 0.5 ? 0.0 : d;
 }
 
+// How far the adapted axis reaches to either side of 50 when the farthest
+// T-score lies this far from it: a fifth farther, the end rounded half to
+// even. Close to 50 the rounding can take away more than the fifth has added
+// (1.2 widens to 1.44 and rounds to 1), so the axis reaches at least to the
+// whole number that holds the farthest bar. 0 when the range collapses.
+double adaptedHalfRange(double distance)
+{
+    const double widened = roundHalfEven(distance * 0.2 + ChartBase + distance) - ChartBase;
+    if (widened <= 0)
+        return 0;
+    return std::max(widened, std::ceil(distance));
+}
+
 } // namespace
 
 QColor seriesColour(int year)
@@ -50,11 +63,13 @@
 {
     if (!adapt)
         return {};
-    const double half = std::max(foundMax - ChartBase, ChartBase - foundMin);
-    const double max = roundHalfEven(half * 0.2 + ChartBase + half);
-    if (max <= ChartBase)
-        return {}; // nothing away from 50: a collapsed axis would show nothing
-    return {ChartBase - (max - ChartBase), max};
+    const double farthest = std::max(foundMax - ChartBase, ChartBase - foundMin);
+    const double half = adaptedHalfRange(farthest);
+    // Nothing away from 50, or so little that the range rounds onto it: a
+    // collapsed axis would show nothing, and the fixed one holds such bars.
+    if (half <= 0)
+        return {};
+    return {ChartBase - half, ChartBase + half};
 }
 
 ChartModel buildChartModel(const ResultTable& pvre, const QString& title, bool adaptRange,
